The automatic brightness search fully matches the picture's colours at every brightness from -100 to 100, even after a shift has clearly lost or an earlier one has already reached a mean error of 0. On pictures with many distinct colours, most of that matching cannot affect the answer. The search should stop spending work on a brightness, within a bounded number of colours, once it can no longer win, and should meet likely winners early. The chosen brightness and its mean error must stay exactly as they are today, including how ties are settled.

The search walks from kLowestAutoBrightness to kHighestAutoBrightness in steps of kAutoBrightnessStep, which makes 41 shifts. For each one it passes all matched colours of both kinds to NearestColours, sums the weighted errors, divides by counted, and only then compares the mean with best. A shift that is already far worse than the best after a fraction of the colours is therefore still matched to the end. The order makes this worse, because the loop starts at -100, where the converted picture is probably furthest from the source, so a useful best mean arrives late.

What makes an early exit sound is that total is a sum of weights times errors, and neither should be negative. I take that to hold for ColourError in every metric, since it is an error measure, but it is worth confirming. Adding a non-negative double never lowers a rounded sum, and dividing by the same positive count preserves order. The mean so far is therefore never above the final mean. I compare means rather than totals because two slightly different totals can round to the same mean, and the present code treats those as a tie.

Checking inside the summing loop alone would save little, because NearestColours has already matched every colour of the kind by then. The matching itself has to be divided, so I store each kind's colours in batches of at most 1024 and check before each batch. Each batch owns its own vectors, so NearestColours is still called with the same argument types as now. The size is a judgement: large enough that the cost per call stays small, and small enough that a losing shift is dropped soon. This relies on NearestColours treating each colour independently of the others in the call, which is probably so but should be checked.

The order of the shifts also changes. I list them from the lowest up and stable-sort them by absolute value, which gives 0, -5, 5, -10, 10 and so on. The header promises the lowest mean, then the brightness nearest 0, then the lower, and in this order the first shift to reach a mean is always the one that the rule prefers. The winner test becomes a plain less-than, and a shift can be abandoned as soon as its mean so far equals the best. Sorting a generated list also avoids assuming that the range is symmetric around 0. Starting best at infinity replaces the first flag, and the first shift is always summed in full.

Suppose a picture's colours all match without error at brightness 0. Today all 41 shifts are matched, and 0 wins through the tie rule if others also reach 0. With the new order, 0 is tried first and sets the best mean to 0. Each of the other 40 shifts starts with a mean of 0, which is not below 0, so none of them calls NearestColours. With 5000 ordinary colours there are five batches, the last holding 904. A shift whose mean reaches the best after two batches skips the other three.

Colours must not be reordered, for instance heaviest first, even though that would abandon shifts sooner. With the perceptual metric the errors are probably not whole, so a different order of addition could change the last bits of meanError. Batches filled in table order, ordinary before glow, keep the additions in their present sequence. A picture with nothing to match has no batches, so the first shift gives a mean of 0 and the result is still brightness 0. The opening comment must now say that a colour is matched at most once per brightness.

Tests should pin the result against a full search that converts at each shift, in each metric, using a picture with more than 1024 distinct colours and some glow pixels. A tie between a negative and a positive shift of equal size should give the negative one, and a picture with only see-through pixels should give brightness 0 and mean 0. Small pictures gain less: a kind that fits in one batch is matched whole once it is started, so the saving there comes from skipping the glow colours or from a best mean of 0.

@@ -2,13 +2,15 @@
 //
 // Only the pixels that are matched change with the brightness; see-through
 // pixels do not count, and kept pixels count with no error (their colour is
-// the game colour they keep). Each distinct colour is matched once per
+// the game colour they keep). Each distinct colour is matched at most once per
 // brightness and weighted by its pixels. Equal conversions add the same
 // errors in the same order, so they give equal means; with the sum and RGB
 // metrics every error is whole and the sums are exact (below 2^53).
 #include "palette/auto_brightness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "palette/nearest_colour.h"
 
@@ -20,18 +22,22 @@
 
   std::array<MetricPoint, 256> gamePoints;
   for (int g = 0; g < 256; ++g) gamePoints[g] = PointOf(errorMetric, GameRgb(g));
-  // The matched distinct colours of each kind, their weights and their
-  // points in the error's metric.
+  // One batch of the matched distinct colours of a kind, their weights and
+  // their points in the error's metric. A brightness that cannot win is given
+  // up between batches.
+  constexpr std::size_t kColoursPerBatch = 1024;
   struct KindColours {
     std::vector<uint32_t> rgb;
     std::vector<double> weight;
     std::vector<MetricPoint> points;
   };
-  std::array<KindColours, 2> kinds;
+  std::array<std::vector<KindColours>, 2> kinds;
   for (std::size_t i = 0; i < colours.table.colours.size(); ++i) {
     if (colours.keptColour[i] >= 0) continue;
     const uint32_t key = colours.table.colours[i];
-    KindColours& kind = kinds[(key & kGlowKeyBit) != 0 ? kGlowPixel : kOrdinaryPixel];
+    std::vector<KindColours>& batches = kinds[(key & kGlowKeyBit) != 0 ? kGlowPixel : kOrdinaryPixel];
+    if (batches.empty() || batches.back().rgb.size() == kColoursPerBatch) batches.emplace_back();
+    KindColours& kind = batches.back();
     kind.rgb.push_back(key & ~kGlowKeyBit);
     kind.weight.push_back(colours.table.counts[i]);
     kind.points.push_back(PointOf(errorMetric, key & ~kGlowKeyBit));
@@ -41,26 +47,34 @@
     candidates[kind] = PrepareCandidates(AllowedFor(choice, kind), choice.metric, path);
   }
 
-  BrightnessChoice best;
-  bool first = true;
-  std::vector<uint8_t> nearest;
+  // Nearest 0 first, and the lower first of two equally near, so that among
+  // equal means the first one met is the one to keep.
+  std::vector<int> order;
   for (int brightness = kLowestAutoBrightness; brightness <= kHighestAutoBrightness;
        brightness += kAutoBrightnessStep) {
+    order.push_back(brightness);
+  }
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+
+  BrightnessChoice best = {0, std::numeric_limits<double>::infinity()};
+  std::vector<uint8_t> nearest;
+  for (const int brightness : order) {
     double total = 0;
+    double mean = 0;
     for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
-      const KindColours& these = kinds[kind];
-      nearest.resize(these.rgb.size());
-      NearestColours(candidates[kind], brightness, these.rgb, nearest);
-      for (std::size_t i = 0; i < these.rgb.size(); ++i) {
-        total += these.weight[i] * ColourError(errorMetric, these.points[i], gamePoints[nearest[i]]);
+      for (const KindColours& these : kinds[kind]) {
+        // Errors are never negative, so the mean so far never falls: once it
+        // reaches the best one, this brightness cannot win.
+        if (mean >= best.meanError) break;
+        nearest.resize(these.rgb.size());
+        NearestColours(candidates[kind], brightness, these.rgb, nearest);
+        for (std::size_t i = 0; i < these.rgb.size(); ++i) {
+          total += these.weight[i] * ColourError(errorMetric, these.points[i], gamePoints[nearest[i]]);
+        }
+        mean = counted == 0 ? 0.0 : total / static_cast<double>(counted);
       }
     }
-    const double mean = counted == 0 ? 0.0 : total / static_cast<double>(counted);
-    // Tried from the lowest up, so of two equally near 0 the lower is met first.
-    if (first || mean < best.meanError || (mean == best.meanError && std::abs(brightness) < std::abs(best.brightness))) {
-      best = {brightness, mean};
-      first = false;
-    }
+    if (mean < best.meanError) best = {brightness, mean};
   }
   return best;
 }
